When the open scan's file is removed from outside, the window says so once. After that, the status bar keeps showing the file name as if the file were still there, with an empty or "Read-Only" mark beside it. A user who has dismissed the message, or who deleted the file on the project page, has no lasting sign that the scan now exists only in the program. The analysis page's status bar should mark a missing file for as long as it is missing, drop the mark when the file returns, and stay readable in languages with longer words.

The last status field of the analysis page is filled in UpdateTitle, and its text depends on one value only. If session_->SettingsWritable() is true, the field gets an empty text, otherwise it gets "Read-Only". Nothing in that expression asks whether the file still exists, so the field cannot tell a present file from a missing one.

The existence check lives in CheckCurrentScanExists, which ends with session_->TellRemoval(). The session tells each removal once, and stays silent for a file that the user deleted through this window. Both are right for a message box, because a box every second would be unbearable. For the status bar it means that the information disappears with the box, or never shows up in the case of a delete on the project page.

Take a writable scan wall.scan whose file another program deletes. Under the present lines field 1 reads "wall.scan" and field 2 is empty, before and after the removal. Under the new lines field 2 reads "Removed" from the next check that gets past the early return, and it goes back to an empty text once a file stands at that path again. For a scan whose settings are not writable, field 2 reads "Read-Only" today even when the file is gone. It will read "Removed" instead, and "Read-Only" again after the file returns, provided SettingsWritable still says false.

Removal therefore has to win over the read-only mark. A missing file may well count as not writable, in which case "Read-Only" would be misleading: it suggests a file that can be read but not changed. MakeStateMark asks for the removal first and looks at writable only when the file is there. UpdateTitle uses the same function, so a title refresh while the file is missing, for example after a rename, does not wipe the mark.

I put the update into CheckCurrentScanExists, because it already runs from a timer every second and after changes of the project page's content. A file watcher for the open scan would react faster, but it would need its own lifetime and its own handling of network folders, for a mark that may be a second late without harm. The early return also helps here. While long work runs or a box is open, the check does not happen at all, so a file that is briefly absent during the program's own writing is probably never seen as removed.

Another option is to call UpdateTitle on every tick. It would set the window title and both fields each second, and it would let the title change at moments when it stays as it is today. I prefer to touch only the state field. The window title keeps its present rule, which is the display name combined with the writable flag.

The tick writes the field only when the removal state differs from what is stored. I compare the stored text in pageStatusTexts_[1] with the removed mark, so no new member is needed and there is no second flag that could disagree with the text. The stored list may be shorter than three entries, so its size is tested before the index is used. One consequence is deliberate: a file that merely becomes read-only while it is open does not change the mark on a tick. That case keeps waiting for the next UpdateTitle, as it does now.

Without an open scan, session_->File() gives no file name. IsFileRemoved requires IsOk, so an empty name does not count as removed. The check also skips the whole update when the name is not valid, because MakeStateMark with writable false would otherwise be able to produce "Read-Only" for a window with no scan in it. ResetTitle clears both fields in that state, and that stays so.

The order inside CheckCurrentScanExists matters. TellRemoval probably opens a modal box, and the user may reach Save As from there, after which the session's file is a different one. If I computed the mark before the box and wrote it afterwards, it could describe the old file. Writing it first means that the mark already stands behind the box, and whatever the user does next can refresh it. Should nothing refresh it, the next tick compares the new file with the stored mark and corrects it.

A short absence is still possible when another program replaces the file by deleting and rewriting it. If a tick falls into that gap, the mark appears and the following tick removes it. I accept this, because the mark is true at the moment it is shown and costs the user no click. Delaying it by a tick would need a counter that has to be kept somewhere, which is more state than the case deserves.

The mark has to reach the user from either page. The project page gives the status bar a single field, so nothing can be shown there. The comment in ResetTitle says that the fields go through the stored texts, and I rely on the same mechanism: a mark set while the project page is in front is kept and should appear when the user returns to the analysis page. It deserves a test, since a delete on the project page is the most likely way to meet it.

The field is 100 pixels wide today, whatever it has to hold. "Removed" is short in English, but its translation may not be, and a clipped mark would defeat the purpose. StateFieldWidth measures both marks in the status bar's font and adds two character widths, with 100 as the lower bound. If the widest mark measures 58 pixels and a character 7, the result is max(100, 72), so 100 as before. With a 130 pixel mark it is 144, and in a bar 1200 pixels wide field 0 shrinks from 650 to 606. FitStatusFields is also called from the frame's construction code with the notebook's selection, and its signature and the number of fields stay the same.

Field numbers 1 and 2 now matter in three functions, so they get names next to the helpers. The new word goes through the translation function like "Read-Only". Until the catalogues have an entry for it, other languages will show the English word, which is acceptable for one short mark but should be followed up with the translations.

A test should open a writable copy of a scan, delete the file, run CheckCurrentScanExists from the main loop and expect "Removed" in field 2, then put the file back and expect an empty text. A second case should do the same with a read-only scan and expect "Read-Only" at the end. A third should delete the file while the project page is selected and look at field 2 after switching to the analysis page. Finally, with no scan open, the check should leave the field empty.

@@ -3,7 +3,8 @@
  * pair a handler that acts with an update handler that enables or ticks the menu item, and both
  * look at which notebook page is in front: index 0 is the project page, index 1 the analysis page.
  * Status texts are stored for these two pages, so a text set while another page is in front
- * appears on the next page change. The start-up timer prepares the window, runs the init script,
+ * appears on the next page change. The analysis page's last field marks the open scan's file as
+ * read-only or removed. The start-up timer prepares the window, runs the init script,
  * restores the settings and then opens the start-up file, in that order. At the end, the script
  * connector passes Lua's requests on to the frame.
  */
@@ -35,6 +36,42 @@
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+
+namespace {
+
+// The analysis page's own fields of the status bar; field 0 belongs to the hints.
+constexpr int FileNameField = 1;
+constexpr int FileStateField = 2;
+
+// The state field is never narrower than this, in pixels.
+constexpr int MinimumStateWidth = 100;
+
+// What the state field says of the open scan's file.
+wxString RemovedMark() { return _("Removed"); }
+
+wxString ReadOnlyMark() { return _("Read-Only"); }
+
+// Without a scan the session names no file, and a file without a name cannot be missing.
+bool IsFileRemoved(const wxFileName& file) { return file.IsOk() && !file.FileExists(); }
+
+// The removal goes first: a missing file may count as not writable too, and "Read-Only" would then
+// suggest a file that is still there. A writable file in its place gives the empty text.
+wxString MakeStateMark(bool removed, bool writable) {
+    if (removed)
+        return RemovedMark();
+    return writable ? wxString() : ReadOnlyMark();
+}
+
+// Wide enough for either mark in the language in use, with a character's width free on each side.
+int StateFieldWidth(const wxStatusBar& status) {
+    const int widest =
+        std::max(status.GetTextExtent(RemovedMark()).x, status.GetTextExtent(ReadOnlyMark()).x);
+    return std::max(MinimumStateWidth, widest + 2 * status.GetCharWidth());
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
@@ -344,24 +381,26 @@
 }
 
 void MainFrame::FitStatusFields(int page) {
+    wxStatusBar* status = GetStatusBar();
+    if (page == 0) {
+        status->SetFieldsCount(1);
+        return;
+    }
     // A negative width takes the space the fixed fields leave: in a bar 1200 pixels wide, borders
-    // aside, field 0 gets 1200 - 450 - 100 = 650.
-    const int scanFields[] = {-1, 450, 100};
-    if (page == 0)
-        GetStatusBar()->SetFieldsCount(1);
-    else
-        GetStatusBar()->SetFieldsCount(3, scanFields);
+    // aside, and with the state field at its minimum, field 0 gets 1200 - 450 - 100 = 650.
+    const int scanFields[] = {-1, 450, StateFieldWidth(*status)};
+    status->SetFieldsCount(3, scanFields);
 }
 
 void MainFrame::ResetTitle() {
     SetTitle(_("Talvo Pravik KD 700"));
     // The fields go through the stored texts, so the old scan's name and mark do not come back
     // when the user returns to the analysis page.
-    SetPageStatusText(1, wxEmptyString, 1);
-    SetPageStatusText(1, wxEmptyString, 2);
-}
-
-// Sets the window title and the analysis page's file name and read-only mark from the session;
+    SetPageStatusText(1, wxEmptyString, FileNameField);
+    SetPageStatusText(1, wxEmptyString, FileStateField);
+}
+
+// Sets the window title and the analysis page's file name and state mark from the session;
 // without a scan it falls back to ResetTitle.
 void MainFrame::UpdateTitle() {
     const auto scan = Model::GetInstance()->GetCurrentScan();
@@ -373,10 +412,10 @@
     const bool writable = session_->SettingsWritable();
     SetTitle(MakeWindowTitle(MakeDisplayName(wxString::FromUTF8(scan->GetScanName()), file.GetFullPath()),
                              writable));
-    SetPageStatusText(1, file.GetFullName(), 1);
-    // The empty text is needed for a writable scan: it clears the mark left by a read-only one
-    // before it.
-    SetPageStatusText(1, writable ? wxString() : _("Read-Only"), 2);
+    SetPageStatusText(1, file.GetFullName(), FileNameField);
+    // The empty text is needed for a writable scan: it clears the mark left by a read-only or
+    // removed one before it.
+    SetPageStatusText(1, MakeStateMark(IsFileRemoved(file), writable), FileStateField);
 }
 
 void MainFrame::CheckCurrentScanExists() {
@@ -387,6 +426,19 @@
     // the main loop. The null test covers the time when the main loop does not exist.
     if (Progress::WorkRunning() || !loop || wxEventLoopBase::GetActive() != loop)
         return;
+    // The session tells a removal once, and one made on the project page not at all; the mark in
+    // the status bar stays as long as the file is missing and goes when it is back. It is written
+    // only when that changes, so the other checks leave the status bar alone.
+    const wxFileName file = session_->File();
+    const bool removed = IsFileRemoved(file);
+    const std::vector<wxString>& texts = pageStatusTexts_[1];
+    const bool marked = texts.size() > static_cast<std::size_t>(FileStateField) &&
+                        texts[FileStateField] == RemovedMark();
+    // Without a scan there is nothing to mark; ResetTitle has emptied the field.
+    if (file.IsOk() && removed != marked)
+        SetPageStatusText(1, MakeStateMark(removed, session_->SettingsWritable()), FileStateField);
+    // Comes after the mark: the user may save the scan elsewhere when told, and a mark written
+    // later would speak of the old file.
     session_->TellRemoval();
 }
 
